Without a mirror, building the contract statuses asks the chain for the slot of every matching or matched contract. The comment on that reading promises that a dead endpoint costs only a few time-outs. In fact, each reader goes on to the next slot after an unanswered read, so a provider with hundreds of contracts waits through round after round of time-outs before the hosting screens show anything. Once the endpoint has plainly stopped answering, the build should stop asking it and show the remaining slots as not read. An occasional lost answer, or an error the endpoint does return, must not end the reading.

The weakness is in how the slot readers react to failure. `slot_or_none` catches every `NodeError` from `get_slot` and returns an empty optional, so the reason for the failure is dropped on the spot. `read_some_slots` then takes the next position from the shared `next` counter and asks again. Nothing that a reader learns about the endpoint reaches the other readers, or even its own next turn.

The comment above `read_slots` says that a slow or dead endpoint costs the view a few reads' time-outs, not one per contract held. With a mirror that is true, because `most_reads` is `kSlotFallbackReadsPerPass`, which is 4, and four reads fit in one round of the eight readers. Without a mirror `most_reads` is `held.size()`, and the only thing that ends the reading is running out of positions. Reading side by side divides the wait by eight, but the wait still grows with the number of contracts.

Take 800 matched contracts, no mirror, and an endpoint that lets every request time out. Under the present lines the eight readers share 800 reads, so each of them sits through about 100 time-outs in sequence, and the build returns only after that. Every slot comes back empty, which was already clear after the first round. The hosting views and a host command await this result, so a user probably sees screens that do not fill for as long as the endpoint is down.

The information needed to stop early is already in the error. `NodeError::chain_failure()` gives the reason for a failed request when the RPC client built the error, and `ChainFailure::unanswered()` is true for exactly `Unreachable` and `TimedOut`. I can therefore tell a silent endpoint from one that replies with an error, without looking at any text.

I want the readers to share one small object that hands out positions and also records how the reads went. It takes the place of the bare `next` counter and the `read_rows` reference. Keeping both jobs together means that the decision to stop sits in the same call that hands out work, so no reader can forget to check it. I call it `SlotQueue`, and it lives in the unnamed namespace as a local of `read_slots`.

The rule is that the queue closes once `kUnansweredReadsToGiveUp` reads in a row got no answer, and I set that to `kSlotReadsAtOnce`, which is 8. One full round of silence is strong evidence that the endpoint is down, while one or two lost requests are not. Tying the limit to the number of readers also keeps the cost to roughly two rounds, whatever the number of contracts.

I considered counting unanswered reads in total instead of in a row. That gives a firmer ceiling, but it punishes a merely lossy endpoint: with thousands of contracts, eight scattered losses would cut the reading short, and because the positions go out in listing order, the contracts at the end would be left out each time. Counting in a row keeps today's result in that case, where only the slots whose own read failed are empty. The price is that an endpoint which answers some reads and times out on others is still asked for every slot, so the comment should promise the bound only for one that stops answering.

Stopping at the first unanswered read would be simpler still, but it would turn one dropped connection into a screen full of contracts shown as not read. Putting a fixed cap on the reads when there is no mirror is not right either, since then the chain is the only source for those slots, and a healthy endpoint should still be asked for all of them.

An error that the endpoint does return, such as a JSON-RPC error or an HTTP status, counts as an answer and resets the run. It also leaves the slot empty as it does now, but it costs no time-out, so it is not the problem here. An error without a `ChainFailure` is treated the same way, because it says nothing about silence. This does depend on the chain port letting the client's error through with its reason attached, which is probably so but still has to be checked; if the reason were dropped, the behaviour would simply be today's.

Closing has to be permanent for the build. Suppose the eighth silent read closes the queue, some readers leave, and then a read still in flight gets its answer. If that answer reopened the queue, a lone reader could carry on through hundreds of slots one after another, which is slower than before. So a separate flag is set once and never cleared, while the run counter may go back to zero. The queue belongs to one build, so the next build asks the endpoint again from the start.

For the 800 contracts, the new lines give this. The first eight reads time out at about the same moment. The first seven of them to finish may each take one more slot before the eighth closes the queue, so at most 15 reads are made and the build waits for about two time-outs instead of about 100. All 800 records are still produced, with the slots that were not read empty, exactly as after a failed read. For 40 contracts where only the third read times out, the run goes to one and returns to zero at the next answer, so the other 39 slots are read, as under the present lines.

The readers may run on several threads, so the queue's counters are atomics, as `next` is today. A reset that races with an increment can shift the decision by a read or so, which does no harm. The list of positions never changes after construction, and `read_slots` still waits for every reader before it returns, so the references that the readers hold stay valid. I take the number of readers before the positions are moved into the queue, because `read_rows` is empty after that.

With a mirror nothing changes, since at most four reads are made and the limit of eight cannot be reached. The same holds for a provider without a mirror whose contracts need eight reads or fewer. The comment inside `contract_proof_status` explains the read budget only for the mirrored case, so I extend it to say that without a mirror every slot is asked for as long as the endpoint answers.

A test should use a fake chain whose `get_slot` throws a chain error with reason `TimedOut`, a hundred matched rows and no mirror, and check that at most 15 reads are made while all hundred records come back without a chain status. A second case should throw `RpcError` for every slot and expect all hundred reads. A third should leave single reads unanswered between good ones and expect every other slot to be filled. Together they pin down the bound, the distinction between silence and an error, and the tolerance for a lost answer.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kProviderShareBps = 7'500;
 constexpr std::uint64_t kBasisPoints = 10'000;
 constexpr std::uint64_t kLargestBound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The slot reads in a row that the endpoint may leave unanswered before a build stops asking it:
+// as many as there are readers, so that a lost answer now and then costs its own slot only, while
+// an endpoint that is down is given up after about one round of reads.
+constexpr std::size_t kUnansweredReadsToGiveUp = kSlotReadsAtOnce;
 
 std::string_view chain_status_name(offers::SlotStatus status) {
   switch (status) {
@@ -64,30 +68,74 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 
-// The slot on chain, or nothing when it cannot be read (shown as not read).
+// The slots that one build asks the chain for, handed out to its readers one at a time, and how the
+// endpoint answers them. Once kUnansweredReadsToGiveUp reads in a row got no answer, the endpoint is
+// given up and no further slot is handed out, as each would only wait for a time-out of its own.
+// Safe from all the readers at once; made for one build, so that the next asks the endpoint afresh.
+class SlotQueue {
+ public:
+  // `positions`: where the rows to read stand among the build's rows, in the order of reading.
+  explicit SlotQueue(std::vector<std::size_t> positions) : positions_(std::move(positions)) {}
+
+  // The position of the next row to read; none when all were handed out or the endpoint was given up.
+  std::optional<std::size_t> next() {
+    if (given_up_) return std::nullopt;
+    const std::size_t at = handed_out_++;
+    if (at >= positions_.size()) return std::nullopt;
+    return positions_[at];
+  }
+
+  // A read that the endpoint answered, be it with an error. It does not take back a giving up: the
+  // readers that have left by then would leave the rest to a single one.
+  void answered() { unanswered_in_a_row_ = 0; }
+
+  // A read that the endpoint left without any answer.
+  void unanswered() {
+    if (++unanswered_in_a_row_ >= kUnansweredReadsToGiveUp) given_up_ = true;
+  }
+
+ private:
+  const std::vector<std::size_t> positions_;
+  std::atomic<std::size_t> handed_out_{0};
+  std::atomic<std::size_t> unanswered_in_a_row_{0};
+  std::atomic<bool> given_up_{false};
+};
+
+// The slot on chain, or nothing when it cannot be read (shown as not read). Tells `queue` whether
+// the endpoint answered; a failure that does not say so counts as an answer.
 runtime::Task<std::optional<offers::ChainSlot>> slot_or_none(std::shared_ptr<const ProofsChain> chain,
-                                                             std::uint64_t order_id, std::uint32_t slot) {
+                                                             std::uint64_t order_id, std::uint32_t slot,
+                                                             SlotQueue& queue) {
   try {
-    co_return co_await chain->get_slot(order_id, slot);
-  } catch (const NodeError&) {
+    auto read = co_await chain->get_slot(order_id, slot);
+    queue.answered();
+    co_return read;
+  } catch (const NodeError& error) {
+    const ChainFailure* failure = error.chain_failure();
+    if (failure != nullptr && failure->unanswered()) {
+      queue.unanswered();
+    } else {
+      queue.answered();
+    }
     co_return std::nullopt;
   }
 }
 
-// Reads the slots of `rows` at the positions that `next` hands out, one after another, into `slots`.
+// Reads the slots of `rows` at the positions that `queue` hands out, one after another, into
+// `slots`, until it hands out no more. A position never handed out keeps its empty slot.
 runtime::Task<void> read_some_slots(std::shared_ptr<const ProofsChain> chain,
-                                    const std::vector<const storage::StoredShard*>& rows,
-                                    const std::vector<std::size_t>& read_rows, std::atomic<std::size_t>& next,
+                                    const std::vector<const storage::StoredShard*>& rows, SlotQueue& queue,
                                     std::vector<std::optional<offers::ChainSlot>>& slots) {
-  for (std::size_t at = next++; at < read_rows.size(); at = next++) {
-    const storage::StoredShard& row = *rows[read_rows[at]];
-    slots[read_rows[at]] = co_await slot_or_none(chain, row.order_id, row.slot);
+  for (auto at = queue.next(); at; at = queue.next()) {
+    const storage::StoredShard& row = *rows[*at];
+    slots[*at] = co_await slot_or_none(chain, row.order_id, row.slot, queue);
   }
 }
 
 // The slots of `rows`, in their order: the mirror's where it holds them; of the others at most
-// `most_reads`, read side by side by kSlotReadsAtOnce readers, so that a slow or dead endpoint costs
-// the view a few reads' time-outs, not one per contract held. A released shard's slot is not read.
+// `most_reads`, read side by side by kSlotReadsAtOnce readers for as long as the endpoint answers,
+// so that one that stops answering costs the view a few reads' time-outs, not one per contract held.
+// The slots left out then are empty, as after a failed read. A released shard's slot is not read.
 runtime::Task<std::vector<std::optional<offers::ChainSlot>>> read_slots(
     const std::shared_ptr<const ProofsChain>& chain, const std::vector<const storage::StoredShard*>& rows,
     const MirroredSlots& mirrored, std::size_t most_reads) {
@@ -105,11 +153,12 @@
     }
   }
   if (read_rows.empty()) co_return slots;
-  std::atomic<std::size_t> next{0};
-  using Readers = decltype(asio::co_spawn(executor, read_some_slots(chain, rows, read_rows, next, slots), asio::deferred));
+  const std::size_t reader_count = std::min(kSlotReadsAtOnce, read_rows.size());
+  SlotQueue queue(std::move(read_rows));
+  using Readers = decltype(asio::co_spawn(executor, read_some_slots(chain, rows, queue, slots), asio::deferred));
   std::vector<Readers> readers;
-  for (std::size_t i = 0; i < std::min(kSlotReadsAtOnce, read_rows.size()); ++i) {
-    readers.push_back(asio::co_spawn(executor, read_some_slots(chain, rows, read_rows, next, slots), asio::deferred));
+  for (std::size_t i = 0; i < reader_count; ++i) {
+    readers.push_back(asio::co_spawn(executor, read_some_slots(chain, rows, queue, slots), asio::deferred));
   }
   auto [order, errors] = co_await asio::experimental::make_parallel_group(std::move(readers))
                              .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
@@ -133,6 +182,8 @@
   }
   // With a mirror the screens cost the endpoint a few reads at most: the slots it lacks past them
   // show as not read until the sync brings them, rather than one read per contract held per build.
+  // Without one every slot is asked of the endpoint for as long as it answers: once it has stopped,
+  // the slots not yet asked for show as not read until a later build.
   const auto mirrored = co_await mirrored_slots();
   const std::size_t most_reads = mirror_ ? kSlotFallbackReadsPerPass : held.size();
   const auto slots = co_await read_slots(chain_, held, mirrored, most_reads);
